Healing the ledger looks only for records without an index row. A print whose index row was stored but whose source rows were not, for instance because the writer was killed between the two appends, therefore never gets them back until someone rebuilds by hand. HealLedger should also restore the source rows of an indexed record when its print has none in sources.tsv. It should leave alone prints that already have some, and still return the number of index rows added. It should also stop writing source rows for linked records whose index row already exists.

The ledger keeps two tables over the record files, and they are appended one after the other. HealLedger does this itself: it calls AppendLedgerText for the index first and for the sources second. Any process that stops between those two calls leaves a record with an index row and no source rows. The recording path probably appends in the same order, so it has the same window.

The present heal cannot see that state. It collects the recordPath of each index row into the set indexed, walks the record files, and skips every regular file whose relative path is in that set. Being in the index is taken as proof that both tables are complete. When no record lacks an index row, added stays 0 and the function returns before it touches sources.tsv.

A concrete case shows it. Suppose the index holds one row for print "aaa" with the path "records/2024/05/aaa.json", and sources.tsv holds only its header line. Under the present lines the lookup in indexed finds the path, the loop continues, added is 0 and HealLedger returns 0 with the sources still empty. Under the new lines the heal finds no source row for "aaa", reads the record, and appends one row for each source the record names. It still returns 0, because no index row is added.

The missing information is which prints have a source row at all, so I read that from sources.tsv itself. ReadPrintsWithSources takes the first tab-separated field of each line and puts it into a set. The comment on kRebuiltTableChunk says the sources of a large ledger run to tens of megabytes, so I read the table in pieces of that same size, 1 << 20 bytes, and keep only the unfinished line between pieces. Neighbouring rows usually belong to one print, so comparing each id with the previous one avoids most set insertions.

A last line without a line feed must not count. The existing loop over both tables already treats such a line as a row cut short by a killed append. If the table holds the header, a complete row for "aaa" and then "bbb" with half a row and no line feed, the set contains only "aaa". Print "bbb" then counts as having no source rows and gets its full set. The existing line-feed repair runs before the append, so the new rows do not run into the broken one.

A missing sources.tsv is simply a table without rows, so every indexed record is read and the table is filled again after EnsureLedgerHeader creates it. A table that cannot be read, or whose first line differs from kLedgerSourcesHeader, is different, because I cannot tell which prints it covers. In that case I restore nothing for indexed records, since guessing could repeat rows that are there. Records without an index row still get both kinds of rows, as they do today.

I considered running a full rebuild whenever a print lacks source rows. That reads every record to repair what may be a single print. A rebuild probably also takes the index lock itself, which the heal already holds at this point. Adding only the missing rows fits the loop that is already there and costs little when the tables are complete.

I also considered swapping the two appends so that the sources go first. That only moves the problem: a process killed in between would leave a record without an index row, and the next heal would append its source rows a second time. With the index first, the state left behind is exactly the one the heal can now recognise, and repairing it repeats nothing. So I keep the order.

The repair has to be stable, or each new process would append the same rows again. Before reading a record I compare the print id from the index row with the set. After reading it I look at the first field of the rows just produced and compare that too. If the id in the record differs from the id in the index, or is written in another form in the table, the second comparison still finds rows appended by an earlier heal. The rows are then cut off again.

That cut also fixes a small fault in the present loop. RowFromRecordFile appends the source rows of a record before the loop checks whether row.recordPath is indexed. For a link whose resolved path is already in the index, the loop continues but leaves those source rows in sourcesText. If any other record is added in the same heal, they are written out as repeats. I remember the length of the text before each record and resize back to it whenever the rows are not wanted.

For links I do not try to restore source rows when the resolved path is indexed. The target is normally a record file in the same tree, so the walk reaches it directly and handles it there. Doing both would write the same rows twice. The comment on RowFromRecordFile should also say that a false result leaves the text untouched, because the new loop depends on that when it continues.

Two records can carry the same print id, since a second print of one identity gets a record of its own beside the first. If neither has source rows, both get theirs, because the set reflects the table as it was read and does not change during the loop. This is probably what a rebuild writes for them too. I therefore do not insert ids into the set as I go.

There is a cost to accept. A print whose record names no sources at all never gets a row, so its record is read again on each heal. HealLedgerOnOpen normally heals once per folder and process, so this is a few extra small reads per run. The return value stays the count of index rows, because the tests compare HealLedger with exact numbers. Restored sources are reported by a log line of their own, and the existing message appears only when index rows were added.

A test should record a print with one layer, cut sources.tsv back to its header, and heal. It should expect 0 as the result, the source row back in the table, and an unchanged file after a second heal. Another should leave a half-written row without a line feed as the only row of a print and expect the complete row on a line of its own. A third should put a link to an indexed record beside a record without an index row, and check that the linked print's source rows are not repeated.

@@ -115,7 +115,8 @@
 
 // Rows collect in a text of about this size and go to their file whenever it
 // fills: the sources of a large ledger run to tens of megabytes, and a text
-// that size is touched twice over before it is written.
+// that size is touched twice over before it is written. A heal reads the
+// source table in pieces of this size too.
 constexpr size_t kRebuiltTableChunk = size_t(1) << 20;
 
 // One rebuilt table: its file, written as the rows come, and the rows not yet written.
@@ -162,7 +163,8 @@
 }
 
 // A record file's index row, its source rows appended to context's text;
-// false for a file that is not a whole record (a cut-short one is logged).
+// false for a file that is not a whole record (a cut-short one is logged), and
+// context's text is then as it was.
 bool RowFromRecordFile(const std::string& path, bool isLink, const fs::path& canonicalFolder, RebuiltSources& context,
                        LedgerIndexRow& row) {
     std::string bytes;
@@ -260,6 +262,43 @@
     return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime >= kStaleTempSeconds;
 }
 
+// The print ids (as the table writes them) that have a row in sources.tsv. A
+// last line without its line feed was cut short by a killed append and does
+// not count. A missing table has no rows; false for one that cannot be read
+// or whose header is not this version's.
+bool ReadPrintsWithSources(const std::string& path, std::unordered_set<std::string>& printIds) {
+    if (!SomethingExistsAt(path)) return true;
+    FILE* file = OpenFileUtf8(path, "rb");
+    if (file == nullptr) return false;
+    std::vector<char> piece(kRebuiltTableChunk);
+    std::string pending;  // bytes read whose line has not ended yet
+    std::string lastId;   // a print's rows stand together: most repeat it
+    bool atHeader = true, headerFits = true;
+    while (headerFits) {
+        const size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        if (got == 0) break;
+        pending.append(piece.data(), got);
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string_view line = std::string_view(pending).substr(start, end - start);
+            if (atHeader) {
+                atHeader = false;
+                headerFits = line == kLedgerSourcesHeader;
+                if (!headerFits) break;
+                continue;
+            }
+            const std::string_view id = line.substr(0, line.find('\t'));
+            if (id == lastId) continue;
+            lastId = id;
+            printIds.insert(lastId);
+        }
+        pending.erase(0, start);
+    }
+    const bool readWhole = std::ferror(file) == 0;
+    std::fclose(file);
+    return readWhole && headerFits && !atHeader;
+}
+
 // True for an empty or missing file too.
 bool EndsInLineFeed(const std::string& path) {
     FILE* file = OpenFileUtf8(path, "rb");
@@ -267,6 +306,51 @@
     const bool ends = std::fseek(file, -1, SEEK_END) != 0 || std::fgetc(file) == '\n';
     std::fclose(file);
     return ends;
+}
+
+// What a heal adds to the tables; each row ends in a line feed.
+struct MissingRows {
+    std::string indexText;
+    std::string sourcesText;
+    int records = 0;      // records that had no index row
+    int sourcesOnly = 0;  // indexed records whose print had no source row
+};
+
+// The rows the tables lack, given the rows the index has; the caller holds
+// the index lock.
+MissingRows CollectMissingRows(const fs::path& canonicalFolder, const std::vector<LedgerIndexRow>& rows) {
+    std::unordered_map<std::string_view, const LedgerIndexRow*> indexed;
+    for (const LedgerIndexRow& known : rows) indexed.emplace(known.recordPath, &known);
+    // Without knowing which prints have source rows, none are added to
+    // indexed records: they might repeat.
+    std::unordered_set<std::string> withSources;
+    const bool sourcesKnown = ReadPrintsWithSources(LedgerSourcesPath(), withSources);
+    MissingRows missing;
+    RebuiltSources context{{}, {}, {}, {}, missing.sourcesText};
+    LedgerIndexRow row;
+    for (const auto& [path, isLink] : ListRecordFiles(canonicalFolder, nullptr)) {
+        if (!isLink) {
+            const auto known = indexed.find(fs::path(path).lexically_relative(canonicalFolder).generic_string());
+            if (known != indexed.end() && (!sourcesKnown || withSources.count(known->second->printId) != 0)) continue;
+        }
+        const size_t sourcesBefore = missing.sourcesText.size();
+        if (!RowFromRecordFile(path, isLink, canonicalFolder, context, row)) continue;
+        if (indexed.count(row.recordPath) == 0) {
+            missing.indexText += FormatLedgerIndexRow(row);
+            missing.indexText += '\n';
+            ++missing.records;
+            continue;
+        }
+        // An indexed record keeps its new source rows only when the table has
+        // none under the id they are written with; a link's target is listed itself.
+        const std::string_view added = std::string_view(missing.sourcesText).substr(sourcesBefore);
+        if (isLink || !sourcesKnown || added.empty() ||
+            withSources.count(std::string(added.substr(0, added.find('\t')))) != 0)
+            missing.sourcesText.resize(sourcesBefore);
+        else
+            ++missing.sourcesOnly;
+    }
+    return missing;
 }
 
 std::mutex gOpenedMutex;
@@ -319,35 +403,29 @@
         else
             std::printf("[Ledger] could not remove index rows that repeat a record's row\n");
     }
-    const std::vector<std::pair<std::string, bool>> paths = ListRecordFiles(canonicalFolder, nullptr);
-    std::unordered_set<std::string> indexed;
-    for (const LedgerIndexRow& row : rows) indexed.insert(row.recordPath);
-    std::string indexText, sourcesText;
-    RebuiltSources context{{}, {}, {}, {}, sourcesText};
-    LedgerIndexRow row;
-    int added = 0;
-    for (const auto& [path, isLink] : paths) {
-        if (!isLink && indexed.count(fs::path(path).lexically_relative(canonicalFolder).generic_string()) != 0)
-            continue;
-        if (!RowFromRecordFile(path, isLink, canonicalFolder, context, row) || indexed.count(row.recordPath) != 0)
-            continue;
-        indexText += FormatLedgerIndexRow(row);
-        indexText += '\n';
-        ++added;
-    }
-    if (added == 0) return 0;
+    const MissingRows missing = CollectMissingRows(canonicalFolder, rows);
+    if (missing.records == 0 && missing.sourcesOnly == 0) return 0;
     EnsureLedgerHeader(LedgerSourcesPath(), kLedgerSourcesHeader);
     // A row cut short by a killed append must not run into the first one added.
     for (const std::string& table : {LedgerIndexPath(), LedgerSourcesPath()}) {
         if (!EndsInLineFeed(table)) AppendLedgerText(table, std::string());
     }
-    if (!AppendLedgerText(LedgerIndexPath(), indexText.substr(0, indexText.size() - 1)) ||
-        (!sourcesText.empty() && !AppendLedgerText(LedgerSourcesPath(), sourcesText.substr(0, sourcesText.size() - 1)))) {
+    const auto append = [](const std::string& table, const std::string& text) {
+        return text.empty() || AppendLedgerText(table, text.substr(0, text.size() - 1));
+    };
+    // The index first: a heal cut short between the two leaves records
+    // without source rows, which the next one finds.
+    if (!append(LedgerIndexPath(), missing.indexText) || !append(LedgerSourcesPath(), missing.sourcesText)) {
         std::printf("[Ledger] could not add the rows of records without one (rebuild will heal)\n");
         return 0;
     }
-    std::printf("[Ledger] added %d record%s without an index row\n", added, added == 1 ? "" : "s");
-    return added;
+    if (missing.sourcesOnly != 0)
+        std::printf("[Ledger] added the source rows of %d indexed record%s without any\n", missing.sourcesOnly,
+                    missing.sourcesOnly == 1 ? "" : "s");
+    if (missing.records != 0)
+        std::printf("[Ledger] added %d record%s without an index row\n", missing.records,
+                    missing.records == 1 ? "" : "s");
+    return missing.records;
 }
 
 void NoteLedgerHealPending() { gHealPending.store(true); }
